After the filter is paused, a sample that arrives with a proper time can be presented as soon as the graph runs, instead of at that time. The same can happen to the next sample after a stop or a flush. The result is a first picture or first sound that comes too early. Also, a GetState call that is waiting on a pause still reports paused when a stop or run ends its wait. A timed sample whose advise the clock accepts should be presented when that advise falls due, and GetState should report the state the filter is in when the wait ends.

The early sample comes from renderEvent_. Stop, Pause and BeginFlush each call SetEvent on it unconditionally, whether or not a sample is waiting on it. It is an auto-reset event, so a signal that nobody is waiting for stays set until the next wait consumes it. WaitForRenderTime is the only place that waits on it, and it never clears the event before asking the clock for an advise.

This is the normal start of playback, not a rare race. Pausing from stopped signals the event. The first sample is then held on changed_, not on renderEvent_, so it does not consume the signal. When the graph runs, the sample leaves the pause wait, gets its advise, and calls WaitFor on an event that is already set.

The check after the wake-up cannot detect this. It compares generation_ and pauses_ with the values taken before the wait, and the leftover signal belongs to a pause that was counted earlier. Both counts match and the state is running, so the function concludes that the advise has fired and returns TWait::Render.

Take StartTime() as 50,000,000, a sample start of 400,000 and RenderAhead() as 100,000, with the clock at 50,000,000 when the graph runs. The advise is due at 50,300,000. With the present code the wait ends immediately and the sample is rendered about 300,000 units early, which is 30 ms. With the new code the old signal is cleared first, so the wait lasts until the clock reaches 50,300,000. The later samples of the same run are already correct today, because the first one has used up the stale signal.

The cure is to clear the event before each advise, and the order matters. A time that has already passed may make the clock set the event inside AdviseTime itself, so a reset after that call could discard the only signal the sample will ever get, and the thread would wait for ever. I put the reset, the advise, the wait and the withdrawal into one small local class, TScheduledWait, so that this order is fixed in one place.

The reset must not swallow a genuine stop, pause or flush either. It runs with renderLock_ held, after the function has looked at the generation and the state. The three callers change their count under the same lock. If a count changes before the reset, either the sample is already seen as dropped, or the filter is seen as paused or has been run again since. If it changes afterwards, the signal follows it and ends the wait.

At present the three callers signal after they have released renderLock_. That leaves a narrow gap: a flush can bump generation_, lose the processor, and deliver its signal much later. Pause from stopped clears flushing_, so a stop, pause and run in between could let a new sample schedule itself before that old signal arrives. I therefore move SetEvent inside the locked block in Stop, Pause and BeginFlush, so that a count and its signal are one step as far as the reset is concerned. The notification of changed_ can stay outside, because its waiters test a predicate.

Signalling under renderLock_ should not introduce a deadlock. The event only guards its own flag, and the present code already calls AdviseTime under renderLock_, where a clock may set the same event. The long wait still happens with the lock released. Unadvise also still runs before the lock is taken again, as it does now.

I considered reading the clock after each wake-up and waiting again if the time has not come. That would also catch a stale signal, but it would need a second comparison of clock times next to the one the clock makes for the advise, and the two could disagree by a rounding step. Clearing the event removes the cause. A clock implementation might reset the event itself in AdviseTime, but its interface promises only that it sets the event at the given time, so the renderer should not rely on that.

I restructure WaitForRenderTime around this. TWait already has a Paused value that the function never returns, and it is the natural result of one scheduled attempt that a pause has interrupted. A local lambda makes one attempt and returns Render, Abort or Paused, and the loop holds the sample through the pause and tries again on Paused. The sample's own time is read once before the loop, since it does not depend on the run. StartTime() and RenderAhead() are still read for every attempt, so a resumed run gets a fresh due time.

The cases that render at once stay as they are: no clock, no time on the sample, and an advise that the clock refuses. A sample interrupted by a pause and a quick run still notices, because pauses_ is copied before the lock is released. When a stop wakes the thread and the advise fires before it is withdrawn, a signal can still be left behind, but the next attempt clears it.

GetState has a related fault: it stores the state before waiting and never updates it. Suppose a caller asks with a long timeout while the filter is paused without a sample, and another thread stops the filter. The predicate becomes true because the state is no longer paused, and the caller gets S_OK together with State_Paused. In the new code the state is read again after the wait, so the caller gets S_OK with State_Stopped. A timeout in a pause that is still incomplete gives VFW_S_STATE_INTERMEDIATE with State_Paused, as it does today.

I read the state only once after the wait and derive the return code from that value. Otherwise another change between two reads could pair a code with the wrong state. If the filter has already been paused again by then, ready_ decides the answer. The video and audio renderers derive from this class, so they should all get the corrected timing without any change of their own. The public signatures and the hooks stay the same.

A test should use a reference clock that it moves by hand. It should pause, deliver a sample with a later start, run, and check that nothing is rendered until the clock reaches the due time. The same check belongs after a flush while no sample is scheduled, and after a pause and second run with a new start time. A sample whose time has already passed must still be rendered, which pins the order of reset and advise. For GetState, one thread should wait in a pause without data while another stops the filter, and the test should check both the return code and the reported state.

@@ -1,9 +1,57 @@
 // The base renderer: samples presented at their time on the reference clock.
+// A scheduled sample waits on renderEvent_. The clock's advise sets that event at any moment;
+// everything else in this file clears or sets it with renderLock_ held. A sample held in pause and
+// a GetState caller wait on changed_. Each of them looks at the state again once it wakes.
 #include "platform/dshow/Renderer.h"
 
 #include "platform/rtl/Clock.h"
 
 namespace dshow {
+
+namespace {
+
+// One wait of the streaming thread for one time of the reference clock. The event belongs to the
+// renderer, so that a stop, a pause or a flush can end the wait too. It is auto-reset and keeps a
+// signal that came while no sample was scheduled; such a signal must not release this sample.
+class TScheduledWait {
+public:
+  // Called with the render lock held. Whoever ends a wait early signals under the same lock, so
+  // the signal cleared here is always older than this wait.
+  TScheduledWait(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME stream, rtl::TEvent* event)
+      : clock_(clock), event_(event) {
+    event_->ResetEvent();
+    // For a time already past the clock may set the event within this call, so the reset has to
+    // come first.
+    pending_ = com::SUCCEEDED(clock_->AdviseTime(base, stream, event_, &cookie_));
+  }
+  ~TScheduledWait() { Withdraw(); }
+  TScheduledWait(const TScheduledWait&) = delete;
+  TScheduledWait& operator=(const TScheduledWait&) = delete;
+
+  // False when the clock refused the advise: its time would never be signalled.
+  bool IsPending() const { return pending_; }
+
+  // Called without the render lock. After an early wake-up the advise may still be pending;
+  // withdrawn, it cannot set the event later.
+  void Wait() {
+    event_->WaitFor(rtl::INFINITE_WAIT);
+    Withdraw();
+  }
+
+private:
+  void Withdraw() {
+    if (!pending_) return;
+    pending_ = false;
+    clock_->Unadvise(cookie_);
+  }
+
+  const com::ComPtr<IReferenceClock> clock_;
+  rtl::TEvent* const event_;
+  uintptr_t cookie_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TBCRendererInputPin::TBCRendererInputPin(TBCBaseRenderer* renderer, std::recursive_mutex* lock,
                                          const char16_t* name)
@@ -72,10 +120,12 @@
     // then.
     ++generation_;
     ready_ = endOfStream_ = completeSent_ = false;
+    // In one step with the count: a sample clears the event under this lock before its advise, so
+    // the signal of this stop cannot reach a sample of the next stream.
+    renderEvent_.SetEvent();
   }
   // Both wake-ups are needed: a scheduled sample waits on renderEvent_, while a sample held in
   // pause and a GetState caller wait on changed_.
-  renderEvent_.SetEvent();
   changed_.notify_all();
   return hr;
 }
@@ -91,14 +141,16 @@
   {
     std::lock_guard lock(renderLock_);
     ++pauses_;
+    // A sample waiting for its time goes back to waiting for the run. If none is scheduled, the
+    // signal stays until the next sample clears it.
+    renderEvent_.SetEvent();
     if (was == State_Stopped) {
       ready_ = endOfStream_ = completeSent_ = flushing_ = false;
       // Without a connection there is nothing to wait for.
       if (!pin_->IsConnected()) ready_ = true;
     }
   }
-  // A sample waiting for its time goes back to waiting for the run.
-  renderEvent_.SetEvent();
+  // A GetState caller that saw the new state early may find the pause complete by now.
   changed_.notify_all();
   return hr;
 }
@@ -122,8 +174,12 @@
   *state = State();
   if (*state != State_Paused) return com::S_OK;
   std::unique_lock lock(renderLock_);
-  const bool ready = rtl::Clock().WaitFor(lock, changed_, msTimeout, [this] { return ready_ || State() != State_Paused; });
-  return ready ? com::S_OK : com::VFW_S_STATE_INTERMEDIATE;
+  rtl::Clock().WaitFor(lock, changed_, msTimeout, [this] { return ready_ || State() != State_Paused; });
+  // A stop or a run ends the wait as well, and then the caller must get that state, not the pause
+  // it found on entry. Read once, so that the result and *state always belong together.
+  *state = State();
+  if (*state != State_Paused) return com::S_OK;
+  return ready_ ? com::S_OK : com::VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT TBCBaseRenderer::Receive(IMediaSample* sample) {
@@ -154,32 +210,39 @@
 
 TBCBaseRenderer::TWait TBCBaseRenderer::WaitForRenderTime(std::unique_lock<std::mutex>& lock, IMediaSample* sample) {
   const uint64_t generation = generation_;
-  for (;;) {
-    // Paused: hold the sample until running (or stopped, or flushed).
-    changed_.wait(lock, [&] { return generation_ != generation || State() != State_Paused; });
-    if (generation_ != generation || State() == State_Stopped) return TWait::Abort;
-
-    REFERENCE_TIME start = 0, stop = 0;
+  // A stop or a flush drops the sample, even if the filter has been paused or run again since.
+  const auto dropped = [&] { return generation_ != generation || State() == State_Stopped; };
+  // The sample keeps its time through any number of pauses; StartTime() is what moves.
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = com::SUCCEEDED(sample->GetTime(&start, &stop));
+
+  // One attempt while running: Render once the time has come, Paused if a pause came first.
+  const auto waitForTime = [&]() -> TWait {
     com::ComPtr<IReferenceClock> clock = Clock();
-    if (!clock || com::FAILED(sample->GetTime(&start, &stop))) return TWait::Render;  // no time: at once
-    uintptr_t cookie = 0;
+    if (!clock || !timed) return TWait::Render;  // no time: at once
+    // Taken under the lock before waiting, so that a pause followed quickly by a run still shows:
+    // the count has moved from 2 to 3, and the next attempt advises with the new StartTime().
+    const uint64_t pauses = pauses_;
     // With StartTime() 50,000,000, a sample start of 400,000 and RenderAhead() 100,000, the advise
     // is due at 50,300,000. If the clock refuses it, the sample is rendered at once.
-    if (com::FAILED(clock->AdviseTime(StartTime(), start - RenderAhead(), &renderEvent_, &cookie))) return TWait::Render;
-    // Taken under the lock before waiting, so that a pause followed quickly by a run still shows:
-    // the count has moved from 2 to 3, and the loop advises again with the new StartTime().
-    const uint64_t pauses = pauses_;
+    TScheduledWait wait(clock.Get(), StartTime(), start - RenderAhead(), &renderEvent_);
+    if (!wait.IsPending()) return TWait::Render;
     // Stop, Pause and BeginFlush need renderLock_ before they set the event, so holding it here
     // would keep them from waking this thread.
     lock.unlock();
-    renderEvent_.WaitFor(rtl::INFINITE_WAIT);
-    // After a wake by stop, pause or flush the advise may still be pending; withdrawn, it cannot
-    // set renderEvent_ later.
-    clock->Unadvise(cookie);
+    wait.Wait();
     lock.lock();
-    if (generation_ != generation || State() == State_Stopped) return TWait::Abort;
-    // Woken by the advise itself: its time has come. After a pause, wait again.
-    if (pauses_ == pauses && State() == State_Running) return TWait::Render;
+    if (dropped()) return TWait::Abort;
+    // Neither dropped nor paused: only the advise can have set the event.
+    return pauses_ == pauses && State() == State_Running ? TWait::Render : TWait::Paused;
+  };
+
+  for (;;) {
+    // Paused: hold the sample until running (or stopped, or flushed).
+    changed_.wait(lock, [&] { return dropped() || State() != State_Paused; });
+    if (dropped()) return TWait::Abort;
+    const TWait result = waitForTime();
+    if (result != TWait::Paused) return result;
   }
 }
 
@@ -203,8 +266,9 @@
     flushing_ = true;
     ++generation_;
     endOfStream_ = completeSent_ = false;
-  }
-  renderEvent_.SetEvent();
+    // Under the lock as in Stop: a late signal could release a sample that follows the flush.
+    renderEvent_.SetEvent();
+  }
   changed_.notify_all();
   return com::S_OK;
 }
